ImageExportsFunction and ImageHasResourceType answer only for 64-bit ELF files in the host's own byte order. For a 32-bit library, or one built for a machine of the other byte order, both return false, and a caller cannot tell that from a library that really lacks the function or resource. The file is only read and never loaded, so its target machine should not matter. Both queries should answer correctly for ELF images of either class and either byte order. Answers for the images that are understood today must stay as they are.

Both image queries rest on ElfImage, and ElfImage gives up early on most foreign files. Its constructor reads an Elf64_Ehdr and returns when e_ident[EI_CLASS] is not ELFCLASS64. After such a return the sections vector is empty, so ImageExportsFunction finds no SHT_DYNSYM section and ImageHasResourceType has nothing to iterate over. Both then return false.

That false is misleading, because it is also the honest answer for a library that lacks the function or resource. The product file check asks whether a library exports DllRegisterServer and whether a file carries a TYPELIB resource. For a 32-bit library that has the function, it gets no, and nothing marks the answer as "could not read this file".

Byte order is the second barrier, and it is less visible because the constructor never looks at EI_DATA. It uses the header fields as the host sees them. On a little-endian host, a big-endian 64-bit file stores e_shentsize as the bytes 00 40, which the host reads as 0x4000, or 16384. That differs from sizeof(Elf64_Shdr), which is 64, so the constructor returns there and the sections stay empty again.

I want to treat both barriers together, since they have one cause: the reader assumes that the file has the layout of a 64-bit program on this host. That assumption would be reasonable for code that loads the library. These queries only parse bytes, so the class and the byte order are just two facts to take from e_ident before the rest is interpreted.

The simplest approach would be a second reader for ELF32 beside the present one, with each query choosing between them. I reject it because the checks on the section table, the name table and the symbol filter would then exist twice and could drift apart. The glibc structs use the same member names in both classes, so a template over the struct types can share every check.

I also don't want the template to reach the two queries. If ElfImage itself were a template, each caller would have to find the class first and then instantiate its own loop. Instead, ElfImage converts what it reads into ElfSection and ElfSymbol, two small structs with fields wide enough for both classes. Elf32Layout and Elf64Layout only name the raw header types, and the queries see one kind of section and one kind of symbol.

For byte order I prefer assembling each number from its bytes over swapping when the file and host differ. Number copies the raw field into a byte array and builds the value from the most significant byte down, choosing the index by bigEndian. It needs no test of the host's order, so it is right on either kind of host. For the e_shentsize bytes 00 40 in a file marked ELFDATA2MSB it gives 64, and the size check passes.

The constructor therefore reads just the EI_NIDENT identification bytes first, checks the magic, and records elfClass and bigEndian. Then LoadSections seeks back to the start and reads the full header of the right class. An unknown class loads nothing. An EI_DATA value other than ELFDATA2MSB is read as little-endian, so on a little-endian host a 64-bit file with an unusual value there is still interpreted as it is now.

The existing guards have to survive the move. LoadSections still requires an exact section-header size, a non-zero section count and a name-table index below that count. It assigns sections and names only after the name table has been read, so a failure midway still leaves an image without sections. Read keeps its refusal of SHT_NOBITS and of sizes above 1u << 26, and it now compares the widened size.

Symbols need more care than sections, because the two classes order the members differently. Elf32_Sym takes 16 bytes with st_info at offset 12, while Elf64_Sym takes 24 bytes with st_info at offset 4. Stepping through a 32-bit table in 24-byte entries would produce nonsense, so SymbolsAs takes both the stride and the members from the layout. The memcpy for alignment moves there with its comment. st_info is a single byte and needs no conversion, and both classes pack binding and type into it in the same way, so the ELF64_ST_BIND and ELF64_ST_TYPE macros serve both.

Take a little-endian 32-bit library whose .dynsym defines DllRegisterServer as a global function in section 12. Under the present lines EI_CLASS is 1, the constructor returns, and the export query gives false. With the new reader e_shentsize is 40, which equals sizeof(Elf32_Shdr), and the symbol decodes to section 12, binding STB_GLOBAL and type STT_FUNC. Its name matches, so the query returns true. If the same symbol were only imported, its section would be SHN_UNDEF and the answer would remain false.

Resource queries gain the same reach with hardly any change of their own, because they only need section names. A big-endian file with a section called .kitra_rsrc.TYPELIB now yields that name through NameOf, and the existing prefix and case-insensitive comparison accepts it for the type "typelib". A section named with the bare prefix still matches nothing.

One cost is that Symbols decodes the whole dynamic symbol table before the search starts, where the present loop can stop at the first match. The present code already reads the entire table into memory before scanning it, so only the decoding is extra. Read's limit on the section size bounds it, and I accept that in exchange for one loop that handles both classes. When the table can't be read, Symbols returns an empty vector and the query ends in false, as it does today.

A test should write small hand-made images in all four combinations of class and byte order. Each should hold one defined global function, one undefined symbol and one resource section. The function must be found, the undefined one must not, and the resource type must match in either letter case. A file cut off inside its section table should still give false for both queries. It is also worth asserting a 64-bit image of the host's own order, since those answers must not move.

@@ -3,8 +3,9 @@
  * /proc, and the screen size comes from a registered provider or else from a connected DRM output.
  * Version numbers come from the emulated registry, while drives, system directories and WOW64
  * state are fixed. The screen and font providers live in globals under one mutex and are copied
- * out before being called, so the lock is never held while a provider runs. ElfImage reads ELF64
- * section headers so the image queries can scan .dynsym and section names.
+ * out before being called, so the lock is never held while a provider runs. ElfImage reads the
+ * section headers of ELF files of either class and byte order, so the image queries can scan
+ * .dynsym and section names of libraries built for other machines too.
  */
 #include "win/sysinfo.h"
 #include "win/shellexec.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,43 +133,129 @@
 constexpr const char* kNtVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* k9xVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// Minimal ELF64 reader: section headers, their names and contents.
+// The parts of a section header that the image queries need, as host numbers and wide enough for
+// both ELF classes.
+struct ElfSection {
+  std::uint32_t name = 0;  // offset into the section-name table
+  std::uint32_t type = 0;  // SHT_*
+  std::uint32_t link = 0;  // for a symbol table, the index of its string table
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The same for a symbol-table entry.
+struct ElfSymbol {
+  std::uint32_t name = 0;     // offset into the linked string table
+  unsigned char info = 0;     // binding and type, packed alike in both classes
+  std::uint16_t section = 0;  // SHN_UNDEF for an import
+};
+
+// The raw structures of each ELF class. Their members have the same names but differ in width and,
+// for symbols, in order.
+struct Elf32Layout {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+  using Sym = Elf32_Sym;
+};
+struct Elf64Layout {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+  using Sym = Elf64_Sym;
+};
+
+// Minimal ELF reader for both classes and byte orders: section headers, their names and contents,
+// and symbol tables.
 struct ElfImage {
   std::ifstream in;
   // Stays empty if the header, section table or name table fails a read or check, so callers see
   // an image without sections instead of an error.
-  std::vector<Elf64_Shdr> sections;
+  std::vector<ElfSection> sections;
+  // Both come from e_ident and say how the rest of the file is to be read.
+  unsigned char elfClass = ELFCLASSNONE;
+  bool bigEndian = false;
   // The section-name string table, indexed by sh_name.
   std::string names;
 
-  // Requires the ELF magic, 64-bit class, a matching section-header size and an in-range
-  // name-table index before anything is stored.
+  // Requires the ELF magic and a known class; the headers are then read in the layout of that
+  // class. Any byte-order mark other than ELFDATA2MSB is taken as little-endian.
   explicit ElfImage(const std::string& host) : in(host, std::ios::binary) {
-    Elf64_Ehdr eh;
-    if (!in || !in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return;
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    in.seekg(std::streamoff(eh.e_shoff));
-    if (!in.read(reinterpret_cast<char*>(sh.data()), std::streamsize(sh.size() * sizeof(Elf64_Shdr)))) return;
+    unsigned char ident[EI_NIDENT];
+    if (!in || !in.read(reinterpret_cast<char*>(ident), sizeof ident)) return;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return;
+    elfClass = ident[EI_CLASS];
+    bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    if (elfClass == ELFCLASS64)
+      LoadSections<Elf64Layout>();
+    else if (elfClass == ELFCLASS32)
+      LoadSections<Elf32Layout>();
+  }
+  // Turns a field as it stands in the file into a host number. The value is built from its bytes,
+  // most significant first, so the byte order of the host does not matter.
+  template <typename T>
+  T Number(T raw) const {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &raw, sizeof(T));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      value = (value << 8) | bytes[bigEndian ? i : sizeof(T) - 1 - i];
+    return T(value);
+  }
+  // Requires a matching section-header size and an in-range name-table index before any section
+  // is stored.
+  template <typename Layout>
+  void LoadSections() {
+    using Shdr = typename Layout::Shdr;
+    typename Layout::Ehdr eh;
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return;
+    const std::size_t count = Number(eh.e_shnum);
+    const std::size_t nameTable = Number(eh.e_shstrndx);
+    if (Number(eh.e_shentsize) != sizeof(Shdr) || count == 0 || nameTable >= count) return;
+    std::vector<Shdr> raw(count);
+    in.seekg(std::streamoff(Number(eh.e_shoff)));
+    if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(count * sizeof(Shdr)))) return;
+    std::vector<ElfSection> sh;
+    sh.reserve(count);
+    for (const Shdr& h : raw)
+      sh.push_back({Number(h.sh_name), Number(h.sh_type), Number(h.sh_link), Number(h.sh_offset),
+                    Number(h.sh_size)});
     std::string strs;
-    if (!Read(sh[eh.e_shstrndx], &strs)) return;
+    if (!Read(sh[nameTable], &strs)) return;
     sections = std::move(sh);
     names = std::move(strs);
   }
   // Refuses SHT_NOBITS sections, which have no bytes in the file, and any above 64 MiB; clear()
   // drops a failure state left by an earlier read before seeking.
-  bool Read(const Elf64_Shdr& s, std::string* out) {
-    if (s.sh_type == SHT_NOBITS || s.sh_size > (1u << 26)) return false;
-    out->assign(s.sh_size, '\0');
+  bool Read(const ElfSection& s, std::string* out) {
+    if (s.type == SHT_NOBITS || s.size > (1u << 26)) return false;
+    out->assign(std::size_t(s.size), '\0');
     in.clear();
-    in.seekg(std::streamoff(s.sh_offset));
+    in.seekg(std::streamoff(s.offset));
     return bool(in.read(out->data(), std::streamsize(out->size())));
   }
   // An out-of-range offset gives an empty name; otherwise the name runs to the next NUL.
-  std::string NameOf(const Elf64_Shdr& s) const {
-    if (s.sh_name >= names.size()) return {};
-    return std::string(names.c_str() + s.sh_name);
+  std::string NameOf(const ElfSection& s) const {
+    if (s.name >= names.size()) return {};
+    return std::string(names.c_str() + s.name);
+  }
+  // The entries of a symbol-table section in file order; an unreadable section gives none.
+  std::vector<ElfSymbol> Symbols(const ElfSection& s) {
+    return elfClass == ELFCLASS64 ? SymbolsAs<Elf64Layout>(s) : SymbolsAs<Elf32Layout>(s);
+  }
+  template <typename Layout>
+  std::vector<ElfSymbol> SymbolsAs(const ElfSection& s) {
+    using Sym = typename Layout::Sym;
+    std::vector<ElfSymbol> out;
+    std::string bytes;
+    if (!Read(s, &bytes)) return out;
+    out.reserve(bytes.size() / sizeof(Sym));
+    // Entries are copied out with memcpy because the string's bytes need not be aligned for Sym.
+    for (std::size_t off = 0; off + sizeof(Sym) <= bytes.size(); off += sizeof(Sym)) {
+      Sym raw;
+      std::memcpy(&raw, bytes.data() + off, sizeof raw);
+      out.push_back({Number(raw.st_name), raw.st_info, Number(raw.st_shndx)});
+    }
+    return out;
   }
 };
 
@@ -469,24 +557,21 @@
   std::string host = HostOf(path);
   if (host.empty()) return false;
   ElfImage image(host);
-  const Elf64_Shdr* dynsym = nullptr;
+  const ElfSection* dynsym = nullptr;
   // When several dynamic symbol tables exist, the last one is used.
-  for (const Elf64_Shdr& s : image.sections)
-    if (s.sh_type == SHT_DYNSYM) dynsym = &s;
-  if (!dynsym || dynsym->sh_link >= image.sections.size()) return false;
-  std::string symbols, strings;
-  if (!image.Read(*dynsym, &symbols) || !image.Read(image.sections[dynsym->sh_link], &strings)) return false;
-  // Entries are copied out with memcpy because the string's bytes need not be aligned for
-  // Elf64_Sym.
-  for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= symbols.size(); off += sizeof(Elf64_Sym)) {
-    Elf64_Sym sym;
-    std::memcpy(&sym, symbols.data() + off, sizeof sym);
+  for (const ElfSection& s : image.sections)
+    if (s.type == SHT_DYNSYM) dynsym = &s;
+  if (!dynsym || dynsym->link >= image.sections.size()) return false;
+  std::string strings;
+  if (!image.Read(image.sections[dynsym->link], &strings)) return false;
+  for (const ElfSymbol& sym : image.Symbols(*dynsym)) {
     // Undefined symbols are imports, not exports.
-    if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.size()) continue;
-    unsigned bind = ELF64_ST_BIND(sym.st_info);
+    if (sym.section == SHN_UNDEF || sym.name >= strings.size()) continue;
+    // The ELF64 macros serve both classes, which pack this byte alike.
+    unsigned bind = ELF64_ST_BIND(sym.info);
     if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-    if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC) continue;
-    if (std::string_view(strings.c_str() + sym.st_name) == name) return true;
+    if (ELF64_ST_TYPE(sym.info) != STT_FUNC) continue;
+    if (std::string_view(strings.c_str() + sym.name) == name) return true;
   }
   return false;
 }
@@ -496,7 +581,7 @@
   if (host.empty()) return false;
   ElfImage image(host);
   const std::string prefix = ".kitra_rsrc.";
-  for (const Elf64_Shdr& s : image.sections) {
+  for (const ElfSection& s : image.sections) {
     std::string n = image.NameOf(s);
     // A name equal to the bare prefix never matches; the comparison with type ignores ASCII case.
     if (n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
